The tab bar tests hide tabs but never show one again, so half of `setTabVisible` goes unchecked. A bar that stayed narrow, or gave a returning tab the wrong place, would still pass. The colour test also paints only the full bar, so a blue fill left in the wrong box beside a hidden tab would go unnoticed.

Please cover tabs that are shown again: the bar's size, which tab a press on a box selects, and which box carries the current tab's fill while another tab is hidden and after it returns. Existing checks must keep their meaning.

`setTabVisible` takes a flag, and its header comment promises that for a tab in the map it writes that flag and lays the bar out again. The size test uses it in one direction. It hides tabs until none is left, expects a width of 0, and stops there. The way back, from hidden to visible, is just as much part of the promise, because the main window owns the tabs and may probably switch one on again while it runs.

The gap is concrete. Suppose `setTabVisible(3, true)` stored the flag but did not lay the bar out again. After the loop that hides all four tabs, the present test sees width 0 and ends, so it passes. With the new checks, the same call must set `bVisible` for tab 3 and give a size of 88x32, and showing tab 1 as well must give 176x32. The faulty bar would still be 0 px wide and would fail at the first size check.

Width alone does not show that the returning tab gets the right box. The header says that visible tabs are laid out in key order, so tab 1 has to come back between tabs 0 and 2, not at the right end. A press is the most direct way to ask the bar which tab it holds in a box. With tab 1 hidden, a press on the second box must report page 2. Once tab 1 is visible again, a press on the same box must report page 1.

Painting deserves its own check, since the fill could follow a tab's key instead of its box. The current colour test makes tab 2 current and probes x = 180, which is the third box of the full bar, where the key and the box position are both 2. If tab 1 is hidden, tab 2 moves to the second box, and the accent colour #1785E6 has to appear at x = 92 while x = 180 turns white. After tab 1 returns, the two colours swap places. Only a bar with a hidden tab separates the two numbers.

These cases all speak about boxes by position, while the fixture's `click` takes a pixel column. The calls spell out `2 * 88 + 44`, `44` and `88 + 44`, and more tests would repeat that arithmetic. I therefore replace `click` with a helper that takes the box number and presses its middle. Box 2 still gives x = 220, box 0 gives 44 and box 1 gives 132, all at y = 16, so the existing presses land on exactly the same points.

The fill probe gets the same treatment. The colour test reads a point 4 px into the box at y = 29, near its lower left corner, away from the icon and the text. A small fixture function builds that point from the box number and returns the result of `testenv::hasColorAt`, so a failure still names both colours. The existing probes at (180, 29) and (4, 29) keep their coordinates, their expected colours and the default tolerance of 0.

I considered extending the size test to cover everything, but it would then mix sizes, presses and colours, and a failure would say little about its cause. The size checks belong there, because that test already ends with an empty bar. The press order and the fill go into separate tests, each starting from a fresh bar with four visible tabs.

There are two details to respect in the press test. The existing tests paint before they press, probably because the hit areas depend on painting, so I paint again after each visibility change before pressing. The header also does not say whether showing a tab emits `signalCurrentTabPage`. I clear the spy after tab 1 returns, so that the second count covers only the press itself and the test does not pin down something that nobody has promised.

Between those presses I also check that tab 2 is still current. The first press selected it, and the header describes showing another tab as only a flag and a new layout. This also explains why the second press must emit: the second box now belongs to tab 1, which is not the current tab. If the box still belonged to tab 2, the press would hit the current tab and emit nothing, and the count check would fail.

The fill test installs `KeyTranslator`, as the existing colour test does, so the labels stay short and do not interfere with the probes. It saves one shot for each state, under the tags `hidden` and `shown`, because two untagged shots from one test would share a file name. I leave the separators next to a shifted box out of this, since the question here is where tabs and their fill go. The widget itself needs no change.

@@ -54,7 +54,14 @@
         }
         m_bar.setTabs(&m_tabs);
     }
-    void click(int x) { QTest::mouseClick(&m_bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, 16)); }
+    // Presses the middle of a box; boxes count from 0 at the left, over the visible tabs only.
+    void clickBox(int box) {
+        QTest::mouseClick(&m_bar, Qt::LeftButton, Qt::NoModifier, QPoint(box * 88 + 44, 16));
+    }
+    // Probes a box near its lower left corner, clear of the icon and the text.
+    static testing::AssertionResult boxFilled(const QImage& shot, int box, const QColor& color) {
+        return testenv::hasColorAt(shot, QPoint(box * 88 + 4, 29), color);
+    }
     QImage paint() {
         m_bar.show();
         return testenv::grabWidget(&m_bar);
@@ -73,7 +80,7 @@
     EXPECT_EQ(m_bar.size(), QSize(264, 32));
     paint();
     QSignalSpy spy(&m_bar, &ZorvaTabButtonWidget::signalCurrentTabPage);
-    click(2 * 88 + 44);
+    clickBox(2);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 3);
     EXPECT_TRUE(m_bar.isCurrentTab(3));
@@ -85,15 +92,21 @@
         m_bar.setTabVisible(i, false);
     }
     EXPECT_EQ(m_bar.width(), 0);
+    // Every tab shown again adds its box.
+    m_bar.setTabVisible(3, true);
+    EXPECT_TRUE(m_tabs.value(3).bVisible);
+    EXPECT_EQ(m_bar.size(), QSize(88, 32));
+    m_bar.setTabVisible(1, true);
+    EXPECT_EQ(m_bar.size(), QSize(176, 32));
 }
 
 TEST_F(TabBarTest, ClickOnTheCurrentTabEmitsNothing) {
     // A press on the current tab or outside every tab is ignored; setCurrentTab emits always.
     paint();
     QSignalSpy spy(&m_bar, &ZorvaTabButtonWidget::signalCurrentTabPage);
-    click(44);
+    clickBox(0);
     EXPECT_EQ(spy.count(), 0);
-    click(88 + 44);
+    clickBox(1);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
     m_bar.setCurrentTab(1);
@@ -150,8 +163,8 @@
     m_bar.setCurrentTab(2);
     const QImage shot = paint();
     testenv::saveShot(shot);
-    EXPECT_TRUE(testenv::hasColorAt(shot, QPoint(2 * 88 + 4, 29), QColor(0x17, 0x85, 0xE6)));
-    EXPECT_TRUE(testenv::hasColorAt(shot, QPoint(4, 29), QColor(Qt::white)));
+    EXPECT_TRUE(boxFilled(shot, 2, QColor(0x17, 0x85, 0xE6)));
+    EXPECT_TRUE(boxFilled(shot, 0, QColor(Qt::white)));
     // The separator between tabs 0 and 1 exists (the first box is drawn 1 px inside); the ones
     // next to tab 2 do not.
     EXPECT_TRUE(testenv::hasColorAt(shot, QPoint(86, 16), QColor(0xCC, 0xCC, 0xCC)));
@@ -160,4 +173,41 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+TEST_F(TabBarTest, TabShownAgainReturnsToItsPlace) {
+    // With tab 1 hidden the second box selects tab 2; shown again, tab 1 has that box back.
+    m_bar.setTabVisible(1, false);
+    paint();
+    QSignalSpy spy(&m_bar, &ZorvaTabButtonWidget::signalCurrentTabPage);
+    clickBox(1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
+    m_bar.setTabVisible(1, true);
+    EXPECT_EQ(m_bar.size(), QSize(352, 32));
+    EXPECT_TRUE(m_bar.isCurrentTab(2));
+    paint();
+    spy.clear();
+    clickBox(1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+}
+
+TEST_F(TabBarTest, FillMovesWithTheCurrentTab) {
+    // Tab 2 is current: the second box is blue while tab 1 is hidden, the third one after.
+    KeyTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    const QColor accent(0x17, 0x85, 0xE6);
+    m_bar.setCurrentTab(2);
+    m_bar.setTabVisible(1, false);
+    const QImage hidden = paint();
+    testenv::saveShot(hidden, QStringLiteral("hidden"));
+    EXPECT_TRUE(boxFilled(hidden, 1, accent));
+    EXPECT_TRUE(boxFilled(hidden, 2, QColor(Qt::white)));
+    m_bar.setTabVisible(1, true);
+    const QImage shown = paint();
+    testenv::saveShot(shown, QStringLiteral("shown"));
+    EXPECT_TRUE(boxFilled(shown, 1, QColor(Qt::white)));
+    EXPECT_TRUE(boxFilled(shown, 2, accent));
+    QCoreApplication::removeTranslator(&translator);
+}
+
 }  // namespace
